Input that arrives quickly reaches the game incomplete or on the wrong event. A fast turn of the mouse wheel counts as one notch, however many SDL reports. When a character key types nothing and another key follows before the next poll, the first key takes the second key's character and the second gets none. When the page picks another finger button during a stroke, the choice is dropped. Please report a press and release for every wheel notch, keep each character on the key that typed it, and let the page's choice apply from the next finger down.

Bridge_PollEvent turns SDL 2's events into the form the SDL 1.2 side expects, and three of its translations assume that input comes slowly. The wheel code assumes one notch per event, the text code assumes that at most one key is waiting, and WebTouchButton assumes that nobody changes the button while a finger is down. When one of these assumptions fails, input is lost or lands on the wrong event, and no error shows it.

The wheel case reads only the sign of e.wheel.y. It reports a press of button 4 or 5 at once and stores the same button in pendingWheelUp, so that the next call reports the release. The magnitude is never used. Yet SDL 2 puts the number of notches in that field, and a quick turn can arrive as one event with a value above 1. The 1.2 convention, which the comment in that case states, is one press and one release per notch.

Take e.wheel.y equal to 3 with the pointer at (40, 25). Today the game gets button 4 down and button 4 up at that position, and the turn is over after two events. It should get down and up three times, which makes six events at (40, 25). For e.wheel.y equal to -2 it should get four events with button 5 instead of two.

One call can return only one event, so the rest of a turn has to be remembered between calls. I considered a general queue of BridgeEvent records, but a turn consists of identical pairs, so a counter describes it completely. WheelTurn therefore holds the button, the notches still to finish, whether the current notch has had its press, and the position. It replaces the three pending fields in Display and needs no allocation, even for a large turn.

NextWheelEvent alternates press and release, and it lowers the count only on the release. Bridge_PollEvent calls it before it asks SDL for anything, just as it handles pendingWheelUp first today. A turn is therefore finished before the next SDL event is read, so a second wheel event can never overwrite one that is half reported. A press also always gets its release before any other input.

The position is read once, when the turn starts, and every pair uses it. That matches the present code, which stores pendingX and pendingY for the release. An event with e.wheel.y equal to 0, such as a purely horizontal scroll, is still skipped. I set no upper limit on the notches. A game loop that drains the events each frame, as such loops probably do, sees the whole turn in one frame, while a loop that takes one event per frame would need more frames for a long turn.

The second fault is in the key-down code. SDL 2 delivers the typed character as a separate SDL_TEXTINPUT event, and the code fetches it with SDL_PeepEvents, restricted to that one type. This call returns the first text event anywhere in the queue, regardless of what stands before it. The existing comment says that a key that types nothing must not take the next key's character, but the check behind it only tests whether the key's sym lies from 32 to 126.

Suppose the queue holds a key-down for 'a' that types nothing, then a key-down for 'b', then the text "b". Today the poll for 'a' takes the text and returns unicode 98 with sym 97, and the poll for 'b' finds no text and returns unicode 0. A dead key is a realistic way to get there, since it can have a sym in that range and yet produce no text of its own. With the new check, 'a' returns 0 and 'b' returns 98.

The fix is to look at the order before taking anything. TypedCharacter peeks at the first queued event in the range from SDL_KEYDOWN to SDL_TEXTINPUT, which covers key-down, key-up, text editing and text input. Only if that event is the text input does it belong to the key in hand, and only then is it removed. Otherwise the text stays in the queue for the key-down that stands in front of it.

Mouse events between a key and its text do not matter, because they lie outside that range. A text editing event in between would stop the match. I accept that, because the present code already expects the text right behind its key, and editing events probably do not occur for plain typing in the page. The other conditions stay: the result of KeyCharacter comes first, Ctrl or Alt suppresses the text, and only a single character from 32 to 127 is passed on.

The third fault concerns touch. Display keeps one touchButton and a touchHeld flag, and WebTouchButton returns early while touchHeld is true. The guard has a good reason: if touchButton changed during a stroke, the release would name a different button from the press, and the game would consider the first button still held. But the guard protects the stroke by discarding the request, so the page and the game can disagree until the page asks again.

For example, a finger goes down as button 1, the page asks for button 3, and the finger lifts. Today the next finger is button 1 again. What I want is that the first stroke ends with a release of button 1 and the next finger presses button 3. That needs two values: touchButton for the next finger and heldButton for the one that is down, with 0 meaning none. FingerButton copies the former into the latter on a press, and clears it after the release.

TouchMask has to follow heldButton rather than touchButton, because otherwise a choice made during a stroke would change the reported mask before the release. With heldButton equal to 1 or 0 the mask passes through unchanged, as it does now for a left-button finger or no finger. With heldButton equal to 3 the left bit is replaced by the right one. Bridge_GetMouseState uses the same function and needs no change. If a release arrives with no press recorded, FingerButton falls back to touchButton, which is the value reported today.

Tests should pin down the sequences rather than the helpers. A wheel event of 3 should give six alternating events and then nothing more from that turn, and a wheel event of 1 should still give exactly two. Two queued keys should keep their own characters, including when the first has none. A button choice made during a stroke should leave that stroke's release and motion mask alone and show on the next press. The declarations in the bridge header stay as they are, so the 1.2 side calls the same functions and simply gets complete input.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// A turn of the wheel on its way to the game: a press and a release of the
+// wheel's button for each notch, one event to a poll.
+struct WheelTurn {
+    int button = 0;        // 4 (up) or 5 (down)
+    int notches = 0;       // notches whose release is still to report
+    bool pressed = false;  // the current notch's press is reported
+    int x = 0, y = 0;      // where the pointer was when the turn came
+};
+
 struct Display {
     SDL_Window* window = nullptr;
     SDL_Surface* screen = nullptr;  // 8-bit, what the game draws on
-    int pendingWheelUp = 0;         // a wheel button's release still to report
-    int pendingX = 0, pendingY = 0;
-    int touchButton = SDL_BUTTON_LEFT;  // the button a finger on the canvas is (the page's Erase: right)
-    bool touchHeld = false;             // a finger is down on the canvas
+    WheelTurn wheel;
+    int touchButton = SDL_BUTTON_LEFT;  // the button the next finger on the canvas is (the page's Erase: right)
+    int heldButton = 0;                 // the button of the finger down on the canvas, 0 with none down
 };
 
 // A finger's button as the game sees it, in SDL's mask of held buttons.
 Uint32 TouchMask(const Display& d, Uint32 mask) {
-    if (!d.touchHeld || d.touchButton == SDL_BUTTON_LEFT) return mask;
-    return (mask & ~SDL_BUTTON_LMASK) | SDL_BUTTON(d.touchButton);
+    if (d.heldButton == 0 || d.heldButton == SDL_BUTTON_LEFT) return mask;
+    return (mask & ~SDL_BUTTON_LMASK) | SDL_BUTTON(d.heldButton);
 }
 
 Display& TheDisplay() {
@@ -52,6 +60,52 @@
     return 0;
 }
 
+// The character a key-down types, 0 for none. SDL 2 sends it as its own
+// text event right behind the key: the 1.2 API carries it on the key.
+int TypedCharacter(const SDL_Keysym& key) {
+    const int control = KeyCharacter(key);
+    if (control) return control;
+    // Only a character key takes a text event.
+    if (key.sym < 32 || key.sym >= 127 || (key.mod & (KMOD_CTRL | KMOD_ALT))) return 0;
+    // The text is this key's only when no other key's event stands before
+    // it: a key that types nothing must not take the next key's character.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return 0;
+    if (next.type != SDL_TEXTINPUT) return 0;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    const unsigned char c = static_cast<unsigned char>(next.text.text[0]);
+    return c >= 32 && c < 128 && next.text.text[1] == 0 ? c : 0;
+}
+
+// The button of a finger's press or release. A finger keeps the button it
+// went down with, whatever the page asks for meanwhile.
+int FingerButton(Display& d, bool down) {
+    if (down) d.heldButton = d.touchButton;
+    const int button = d.heldButton ? d.heldButton : d.touchButton;
+    if (!down) d.heldButton = 0;
+    return button;
+}
+
+// Takes up a wheel event of `y` notches, up when positive.
+void StartWheelTurn(WheelTurn& turn, int y) {
+    turn.button = y > 0 ? 4 : 5;
+    turn.notches = std::abs(y);
+    turn.pressed = false;
+    SDL_GetMouseState(&turn.x, &turn.y);
+}
+
+// The turn's next press or release; false when all of it is reported.
+bool NextWheelEvent(WheelTurn& turn, BridgeEvent* out) {
+    if (turn.notches == 0) return false;
+    out->kind = turn.pressed ? kBridgeButtonUp : kBridgeButtonDown;
+    out->button = turn.button;
+    out->x = turn.x;
+    out->y = turn.y;
+    if (turn.pressed) --turn.notches;
+    turn.pressed = !turn.pressed;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,14 +133,7 @@
 int Bridge_PollEvent(BridgeEvent* out) {
     Display& d = TheDisplay();
     std::memset(out, 0, sizeof *out);
-    if (d.pendingWheelUp) {
-        out->kind = kBridgeButtonUp;
-        out->button = d.pendingWheelUp;
-        out->x = d.pendingX;
-        out->y = d.pendingY;
-        d.pendingWheelUp = 0;
-        return 1;
-    }
+    if (NextWheelEvent(d.wheel, out)) return 1;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -96,20 +143,7 @@
             out->sym = e.key.keysym.sym < 128 ? e.key.keysym.sym : 0;
             out->scancode = e.key.keysym.scancode;
             out->mod = e.key.keysym.mod;
-            if (e.type == SDL_KEYDOWN) {
-                out->unicode = KeyCharacter(e.key.keysym);
-                // The character typed comes as its own text event right
-                // behind the key: the 1.2 API carries it on the key.
-                SDL_Event text;
-                // Only a character key takes one: a key that types nothing
-                // must not take the next key's character.
-                const bool typing = e.key.keysym.sym >= 32 && e.key.keysym.sym < 127;
-                if (!out->unicode && typing && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) &&
-                    SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
-                    const unsigned char c = static_cast<unsigned char>(text.text.text[0]);
-                    if (c >= 32 && c < 128 && text.text.text[1] == 0) out->unicode = c;
-                }
-            }
+            if (e.type == SDL_KEYDOWN) out->unicode = TypedCharacter(e.key.keysym);
             return 1;
         }
         case SDL_MOUSEMOTION:
@@ -125,28 +159,18 @@
             out->kind = e.type == SDL_MOUSEBUTTONDOWN ? kBridgeButtonDown : kBridgeButtonUp;
             out->button = e.button.button;
             // SDL makes a finger the left button; the page may ask for another.
-            if (e.button.which == SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                d.touchHeld = e.type == SDL_MOUSEBUTTONDOWN;
-                out->button = d.touchButton;
-            }
+            if (e.button.which == SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                out->button = FingerButton(d, e.type == SDL_MOUSEBUTTONDOWN);
             out->x = e.button.x;
             out->y = e.button.y;
             return 1;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.y == 0) break;
-            // The 1.2 API reports a wheel notch as a press and release of
-            // button 4 (up) or 5 (down).
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            out->kind = kBridgeButtonDown;
-            out->button = e.wheel.y > 0 ? 4 : 5;
-            out->x = x;
-            out->y = y;
-            d.pendingWheelUp = out->button;
-            d.pendingX = x;
-            d.pendingY = y;
-            return 1;
-        }
+            // The 1.2 API reports each wheel notch as a press and release
+            // of button 4 (up) or 5 (down); the polls to come tell the rest.
+            StartWheelTurn(d.wheel, e.wheel.y);
+            NextWheelEvent(d.wheel, out);
+            return 1;
         case SDL_QUIT:
             out->kind = kBridgeQuit;
             return 1;
@@ -160,10 +184,10 @@
 // The page's controls for a touch screen (web/index.html).
 
 // The button a finger is: 1 left (paints the left button's element), 3
-// right (the page's Erase).
+// right (the page's Erase). In the middle of a stroke the finger keeps the
+// button it has, and the next finger down takes the new one.
 EMSCRIPTEN_KEEPALIVE void WebTouchButton(int button) {
     Display& d = TheDisplay();
-    if (d.touchHeld) return;  // not in the middle of a stroke
     d.touchButton = button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE ? button : SDL_BUTTON_LEFT;
 }
 
